The sample table check in TableCheck addresses the fields of a row by bare number, from f[0] to f[8], and states the row width separately as 9 in two places. When a comparison fails, the output names something like f[4], so the reader has to count tabs to learn which column is wrong. The code that builds the texture list also sits in the middle of the comparisons. Make the row layout readable and state it once, and separate the texture wording from the checks. What is compared, skipped and counted must stay exactly the same.

TableCheck splits a table row into f and then treats the vector as a record whose layout exists only as numbers. f[0] is the sample's file, f[1] says whether the reader accepts it, f[2] to f[5] are counts, f[6] is the texture list, f[7] is the digest and f[8] is the refusal reason. The order has to be pieced together from comparisons spread over the loop body. The width 9 appears once as 9u in the EXPECT_EQ and once more in the guard after it.

This matters most when a check fails, because that is when somebody reads this code. EXPECT_EQ prints the source text of its arguments, so a wrong face count is reported against f[4], and a wrong refusal against f[8]. The left-hand side helps in the first case, but finding the cell in the table still means counting tabs. If a column were ever inserted, every later number and both widths would have to move together, and a missed one would compile without complaint.

I want one unscoped enum that lists the columns in order and ends in ColumnCount. Its underlying type is std::size_t, so an enumerator can index the vector and be compared with f.size() without a cast. ColumnFile is 0, ColumnRefusal is 8 and ColumnCount is therefore 9, which makes the expected width follow from the list instead of being a second fact. The comment on the guard speaks of f[0] to f[8], so it has to be reworded to speak of the columns.

A struct with nine named strings would also read well, but it needs a step that copies f into its members, and that step would again use the numbers 0 to 8 or rely on order. Another option is to collect the model's values into a vector and compare it with f in a loop. That is shorter, but every failure would then print the same loop expression, and the column name would have to be added to the message by hand. Separate EXPECT_EQ lines with named columns keep the failure output specific, so I keep them.

The texture list is the one expected value that takes several statements to build, and it interrupts an otherwise flat run of comparisons. I move it into TextureNames, which takes the MODEL3 and returns the finished cell, including the "-" for an empty list. The loop still starts at 1, so texture 0 stays out, and references without HasFile are still passed over. The comparison then becomes one line like its neighbours.

Take a model with TextureCount 4, where reference 1 names a.bmp, reference 2 has no file and reference 3 names b.bmp. The present loop builds "a.bmp,b.bmp" and compares it with f[6]. TextureNames returns the same string, and it is compared with f[ColumnTextures], which is index 6. A new record has TextureCount 1, so neither loop runs and both forms give "-". A row of 8 fields fails the size check and is skipped before any column is read, because 8 differs from 9 now and from ColumnCount afterwards.

The control flow must not move. A row of the wrong width is still skipped before its path is built. The result of the reader is still compared before the branch on read, and a refused file still has its reason compared and nothing of the model. The messages streamed after each check stay as they are. The only visible difference is in gtest's own failure text, which names f[ColumnFaces] where it now says f[4].

No new test case is needed, since the tables already exercise the columns. The real risk is a wrong enumerator order: if ColumnUvs and ColumnFaces were swapped, any accepted sample whose two counts differ would fail, and that is probably most of them. The names live in the unnamed namespace, so they cannot clash at link time with anything in the library. They also hide any equal name that the using directive brings in from QKL.

@@ -29,6 +29,22 @@
     return out;
 }
 
+// The columns of a table row, in the order the tables keep them; ColumnCount is how many a row has.
+enum COLUMN : std::size_t {
+    ColumnFile, ColumnRead, ColumnPositions, ColumnUvs, ColumnFaces,
+    ColumnMaterials, ColumnTextures, ColumnDigest, ColumnRefusal, ColumnCount
+};
+
+// A model's texture names as ColumnTextures words them: two named files give "a.bmp,b.bmp", and
+// none gives "-".
+std::string TextureNames(const MODEL3& m) {
+    std::string textures;
+    // Starts at 1, so texture 0 never appears in the list.
+    for (int32 t = 1; t < m.TextureCount; ++t)
+        if (m.Textures[t].HasFile) textures += (textures.empty() ? "" : ",") + m.Textures[t].FileName;
+    return textures.empty() ? "-" : textures;
+}
+
 class ImportSamples : public LIB_FIXTURE {
 protected:
     ImportSamples() : LIB_FIXTURE(65000) {}  // LibInit's default PolygonMax
@@ -42,11 +58,11 @@
         while (std::getline(table, line)) {
             if (line.empty() || line[0] == '#') continue;
             const std::vector<std::string> f = Fields(line);
-            EXPECT_EQ(f.size(), 9u) << line;
-            // EXPECT_EQ records the failure and carries on, so this guard is what keeps f[0] to
-            // f[8] within bounds.
-            if (f.size() != 9) continue;
-            const std::string path = std::string(QKL_SHARED_TESTDATA "/") + kind + "/" + f[0];
+            EXPECT_EQ(f.size(), ColumnCount) << line;
+            // EXPECT_EQ records the failure and carries on, so this guard is what keeps every
+            // column below within bounds.
+            if (f.size() != ColumnCount) continue;
+            const std::string path = std::string(QKL_SHARED_TESTDATA "/") + kind + "/" + f[ColumnFile];
             FILE_BYTES bytes;
             EXPECT_TRUE(FileBytesRead(path.c_str(), bytes)) << path;
             const MODEL_KIND* reader = ModelKindFind(path.c_str());
@@ -57,25 +73,20 @@
             // Counted before the outcome is compared, so files the table expects to be refused
             // count too.
             ++checked;
-            EXPECT_EQ(read ? "1" : "0", f[1]) << f[0] << ": " << report.Refusal;
+            EXPECT_EQ(read ? "1" : "0", f[ColumnRead]) << f[ColumnFile] << ": " << report.Refusal;
             // For a refused file only the reason in the last column is compared; the model columns
             // are not looked at.
             if (!read) {
-                EXPECT_EQ(report.Refusal, f[8]) << f[0];
+                EXPECT_EQ(report.Refusal, f[ColumnRefusal]) << f[ColumnFile];
                 continue;
             }
             const MODEL3& m = *lib->Models[0];
-            EXPECT_EQ(std::to_string(m.PositionCount), f[2]) << f[0];
-            EXPECT_EQ(std::to_string(m.UvCount), f[3]) << f[0];
-            EXPECT_EQ(std::to_string(m.FaceCount), f[4]) << f[0];
-            EXPECT_EQ(std::to_string(m.MaterialCount), f[5]) << f[0];
-            std::string textures;
-            // Starts at 1, so texture 0 never appears in the list. Two named files give
-            // "a.bmp,b.bmp", and none gives "-".
-            for (int32 t = 1; t < m.TextureCount; ++t)
-                if (m.Textures[t].HasFile) textures += (textures.empty() ? "" : ",") + m.Textures[t].FileName;
-            EXPECT_EQ(textures.empty() ? "-" : textures, f[6]) << f[0];
-            EXPECT_EQ(PositionsDigest(m), f[7]) << f[0];
+            EXPECT_EQ(std::to_string(m.PositionCount), f[ColumnPositions]) << f[ColumnFile];
+            EXPECT_EQ(std::to_string(m.UvCount), f[ColumnUvs]) << f[ColumnFile];
+            EXPECT_EQ(std::to_string(m.FaceCount), f[ColumnFaces]) << f[ColumnFile];
+            EXPECT_EQ(std::to_string(m.MaterialCount), f[ColumnMaterials]) << f[ColumnFile];
+            EXPECT_EQ(TextureNames(m), f[ColumnTextures]) << f[ColumnFile];
+            EXPECT_EQ(PositionsDigest(m), f[ColumnDigest]) << f[ColumnFile];
         }
         return checked;
     }
